When the command manager does not know a command in a menu table, its row is skipped, but whatever was built around it stays. A submenu whose commands were all skipped still appears as a title with nothing inside, and a separator in front of a skipped last group stays as the popup's last item. The user then sees an entry that leads nowhere. Please leave out such submenus, including a parent that held only such submenus, and such closing separators. A submenu that is empty in the table itself, and menus built without a command manager, must come out as they do today.

buildPopupMenuFromTable decides row by row, and each decision is final. A separator row goes straight into the innermost menu, and closeInnermost always calls addSubMenu with the popped menu, whatever that menu contains. The command branch hands the id to addCommandItem, and its comment says that the manager skips ids it does not know. That skip happens inside the framework call, so the walk never learns of it.

This causes the problem. A submenu can be opened, have every one of its commands skipped, and then be closed into its parent with no items. A separator can be added in front of a group of which nothing survives. In both cases the table is sound, and it is the combination of the table and the registered commands that leaves the debris. Several tables serve both the standalone program and the plug-in, so a command that one build does not register is probably the ordinary way to get there.

Take a table with command 1, a separator, a submenu titled "More" holding only command 7, an end-submenu row and the end row, and a manager that knows 1 but not 7. Under the present lines the popup gets item 1, then the separator, then "More" with an empty menu. Under the new lines, command 7 marks its submenu as having skipped a command, and closing "More" finds no items and drops it. The parent takes over the mark, so the waiting separator is discarded at the end row. The popup holds item 1 alone.

The walk therefore has to know two things about each menu since its last item: whether a separator is waiting, and whether a command was skipped. I keep both in a small struct, one per open submenu and one for the given menu, because the given menu sits outside the stack. A lambda picks the right one in the same way that current picks the menu. Adding any item clears both flags, since from then on the earlier separator has something on each side or is already settled.

Separators have to wait because the walk cannot know, when it reads a separator row, whether anything will follow. Adding it at once and taking it back later would mean rebuilding the popup, as PopupMenu offers no simple way to remove its last item. So the row only sets a flag, and the separator goes in immediately before the next item or submenu. The resulting order is the same as now, because nothing else can enter that menu in between.

JUCE documents that its popup window does not draw a separator at the bottom of a menu. I still want it out of the popup, because the item remains in the menu's contents, and code that iterates over them meets it. It also matters more once submenus are dropped, since dropping the last one would otherwise turn a separator that used to have a neighbour into a dangling one.

I considered simply dropping every submenu without items and every closing separator. That is shorter, but it also changes tables that are empty or end in a separator by their author's choice, and menus built without a manager, where nothing is skipped at all. The skip flag keeps the new behaviour to its actual cause. When no command was skipped since the last item, finishCurrent adds the waiting separator after all, and a submenu without items is still passed to addSubMenu.

Scanning ahead in the table before opening a submenu is the other option. It would need a second walk that understands nesting and stray end-submenu rows, and the two walks would have to agree. Deciding at the moment of closing uses what the stack already holds, and it handles depth without extra work. If an outer submenu contains only an inner one that is dropped, the inner close sets the outer menu's skip flag, and the outer menu is then empty with that flag set, so it goes as well.

To notice a skip, the walk asks the manager through getCommandForID before it adds anything. As far as I know, addCommandItem makes the same lookup itself, so the set of commands shown does not change. I prefer this to comparing getNumItems before and after the call, because it states the condition directly. It also has to come first, since the waiting separator may only be added once an item is certain to follow it.

Some edge cases come out right without further code. Two separators around a skipped group set the same flag twice, so known command 1, a separator, unknown command 7, a separator and known command 2 give item 1, one separator and item 2. A command skipped between the last item and a closing separator also removes that separator, which is harmless because nothing comes after it. getNumItems does not count separators, so a submenu is judged by its real entries only.

The end row needs one more step than before. After closing the submenus that are still open, it has to settle the given menu too, or a separator that the table deliberately places last would be lost. Its comment needs care as well, because a submenu left open there may now be dropped under the same rule as any other. The introductory comment at the top should mention what goes along with a skipped command.

A test should register some ids with a command manager and pin down four tables: a submenu whose commands are all unknown, that submenu nested as the sole content of another, a last group of unknown commands after a separator, and a submenu with one known and one unknown command, which must stay with its single item. Two more cases guard the boundary: an empty submenu that skipped nothing keeps its title, and a table with a closing separator gives the same popup as now when the manager is null.

@@ -1,7 +1,9 @@
 /*
  * Turns command tables into the menu bar's popup menus. A table is walked row by row until its end
  * marker: submenu markers open nested menus on a stack, end-submenu markers close them, and
- * separators and command rows go into the innermost open menu. The model maps a bar index to one
+ * separators and command rows go into the innermost open menu. Commands that the manager does not
+ * know are skipped, and with them a submenu or closing separator that is left with nothing to show
+ * because of it. The model maps a bar index to one
  * of five menus, shifted by one in the plug-in build, which has no Connect menu. It picks that
  * menu's table, rebuilds the popup each time the bar asks for it, and keeps the last one built per
  * menu.
@@ -20,24 +22,57 @@
     if (menu == nullptr || table == nullptr)
         return;
 
+    // What has happened in one menu since its last item; adding an item clears both flags.
+    struct SinceLastItem
+    {
+        bool separatorWaiting = false; // a separator row was read but is not in the menu yet
+        bool commandSkipped = false;   // the manager did not know a command, here or in a submenu
+    };
+
     struct OpenSubmenu
     {
         juce::PopupMenu menu;
         juce::String title;
+        SinceLastItem since;
     };
     std::vector<OpenSubmenu> open; // the given menu stays at the bottom, outside this stack
+    SinceLastItem givenMenuSince;  // the same record for the given menu
 
     // Rows go into the innermost open submenu, or into the given menu when none is open.
     auto current = [&]() -> juce::PopupMenu& { return open.empty() ? *menu : open.back().menu; };
 
+    auto since = [&]() -> SinceLastItem& { return open.empty() ? givenMenuSince : open.back().since; };
+
+    // The innermost menu, ready to take an item: a waiting separator goes in first.
+    auto currentForItem = [&]() -> juce::PopupMenu&
+    {
+        if (since().separatorWaiting)
+            current().addSeparator();
+        since() = {};
+        return current();
+    };
+
+    // Settles a separator that no item followed. It stays when the table itself puts it last, and
+    // is dropped when a command was skipped since the last item.
+    auto finishCurrent = [&]
+    {
+        if (since().separatorWaiting && ! since().commandSkipped)
+            current().addSeparator();
+    };
+
     // Pops the innermost submenu and adds it, under its title, to whichever menu is innermost
     // after the pop. E.g. the rows submenu A, item 5, end-submenu, item 6, end give A▸(5) followed
-    // by 6.
+    // by 6. A submenu that is empty because its commands were skipped is itself skipped, which
+    // its parent records, so a parent holding nothing else goes the same way.
     auto closeInnermost = [&]
     {
+        finishCurrent();
         auto done = std::move (open.back());
         open.pop_back();
-        current().addSubMenu (done.title, done.menu, true);
+        if (done.menu.getNumItems() == 0 && done.since.commandSkipped)
+            since().commandSkipped = true;
+        else
+            currentForItem().addSubMenu (done.title, done.menu, true);
     };
 
     // The only bound is the end row, so every table must finish with an end marker.
@@ -57,22 +92,26 @@
                 break;
 
             case CommandMarker::endTable:
-                // A table that leaves a submenu open still ends here, with nothing lost.
+                // A table that leaves a submenu open still ends here; the submenu is closed as if
+                // its end-submenu row were there.
                 while (! open.empty())
                     closeInnermost();
+                finishCurrent();
                 return;
 
             case CommandMarker::separator:
-                current().addSeparator();
+                since().separatorWaiting = true; // added once an item follows, or by finishCurrent
                 break;
 
             default:
             {
                 const auto text = juce::String::fromUTF8 (row->name);
-                if (commandManager != nullptr) // the manager skips ids it does not know
-                    current().addCommandItem (commandManager, row->commandId, text);
+                if (commandManager == nullptr)
+                    currentForItem().addItem (row->commandId, text, row->enabled != 0, row->ticked != 0);
+                else if (commandManager->getCommandForID (row->commandId) != nullptr)
+                    currentForItem().addCommandItem (commandManager, row->commandId, text);
                 else
-                    current().addItem (row->commandId, text, row->enabled != 0, row->ticked != 0);
+                    since().commandSkipped = true; // an id the manager does not know
                 break;
             }
         }
